The tests that edit the shared social table do not all put it back safely. The dual-cultivation test restores the reward list in its last statement, so a fatal assertion before that would leave one 100-money reward for later tests. The talk fixture can swap its dialogue row only once per test, because a second swap overwrites the saved shipped rows, and the row's favour is fixed at 3. Edited social lists should return to their shipped state however a test ends and however often it swaps them. A talk test should be able to choose its row's favour, with cases covering both.

The tables are loaded once per suite, so a list that a test edits is the list the next test reads. The comment on the fixture says that such a test must put the list back, but each test is left to arrange this for itself. There are two arrangements today, and each has a hole.

The dual-cultivation test copies `ShuangXiuRewards` into a local `saved`, installs one money reward with a value of 100, and assigns `saved` back in its final statement. A fatal assertion returns from the test body at once, so that statement runs only when the body reaches its end. The test probably contains such assertions between the two points. When one of them fires, the substitute reward stays in the table, and a later test in the suite could then fail for a reason that has nothing to do with it.

`TalkTest` does better, because it restores in `TearDown`, which runs even after an early return. Its weakness is the single `saved` member. `OnlyRow` copies the current rows into `saved` every time it is called, and its own comment warns that a second call saves the substitute row. There is also the check on `saved.empty()`: an empty copy is taken to mean that nothing was set aside, so a list that really was empty would not be restored after a swap.

A concrete sequence shows the first of these. Suppose a test calls `OnlyRow(3)` and then `OnlyRow(2)`. After the first call `saved` holds the shipped rows. After the second it holds a list with one row of three lines, and the shipped rows are no longer held by the fixture at all. `TearDown` then writes that three-line row into the table, where it stays for the rest of the suite.

I want one mechanism in `SocialFormsTest` that both users share. `RestoreAtTearDown` takes a list by reference, copies it as it stands, and stores a closure that assigns the copy back. `RestoreTables` runs the closures, and the fixture's `TearDown` calls it. Since `TalkTest` inherits from this fixture, its own `TearDown` and its `saved` member have no work left and can go.

The closures run from newest to oldest, which is what makes repeated swaps safe. With `OnlyRow(3)` followed by `OnlyRow(2, 7)`, the first closure holds the shipped rows and the second holds the three-line row. Running backwards, the second closure puts the three-line row back, and the first then replaces it with the shipped rows. Running forwards would finish on the three-line row, which is exactly today's fault. Presence is now recorded by the closure and not by the contents of the copy, so an empty list is also put back as empty.

I considered copying both lists in `SetUp` for every test. That would work, but it names two particular members in the fixture and makes every test pay for copies that few of them need. A local guard object with a destructor would also survive an early return, but `OnlyRow` is a helper, so its guard would have to live in the fixture anyway. Closures also spare me from spelling out the type of `ShuangXiuRewards`, because the template deduces it. The cost is one more standard header, `<functional>`.

The place of the call in `TearDown` matters. The talk fixture restores its rows before the base tear-down, and therefore before the thirty frames that let pending form work finish. I keep that order by calling `RestoreTables` first. The closures hold references into the table, so they must run while it is still loaded. That holds, because the existing comment says that the tables stay loaded until the suite ends.

The row's favour is the other limit. `OnlyRow` always assigns 3 to `AddFavor`, so a talk test that uses it can only look for 3, and an announcement with a constant 3 in it would pass. I add a second parameter, `favor`, with a default of 3. Existing calls such as `OnlyRow(3)` and `OnlyRow(2)` still build the same row as before, while `OnlyRow(2, 7)` gives a two-line row that is worth 7.

The first new case uses that row in a real talk. Lines come 1.8 seconds apart, so two lines are due at 0 and 1.8 seconds and the talk ends at 3.6. I look at 2.0 and 3.8 seconds, each 0.2 seconds behind the event, so frame rounding does not decide the result. At 2.0 both lines are shown and the chance is still 1. At 3.8 the panel is closed, the chance is 0 and the last toast contains "+7". This should hold with the program as it stands, since the announcement is meant to carry the row's own favour.

The second new case pins the restoring itself. It keeps a copy of the shipped rows, swaps twice, and checks that the table holds the second row with its two lines and its favour of 7. It then calls `RestoreTables` and compares the table with the copy. The rows are shared pointers, so equality means that the very same row objects are back, and a substitute with similar contents would not pass. The call in `TearDown` afterwards finds no closures, because `RestoreTables` clears them.

The talk test that empties `BaseItemList` moves to the same helper, as does the dual-cultivation test, which then loses its closing assignment. Its reward of 100 and its check on the final balance do not change. The fixture comment also has to change, because it should now tell the author of the next table-editing test to hand over the list before touching it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +64,8 @@
 
 // Tables are loaded once per suite, while templates, account and player are made anew for each
 // test. TalkTest inherits the static set-up too, so its suite loads and unloads the tables for
-// itself. A test that edits a table must put it back, since the tests after it in the suite read
-// the same one.
+// itself. The tests of a suite read the same tables, so a test that edits a list of one hands that
+// list to RestoreAtTearDown first.
 class SocialFormsTest : public FormTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(game_test_support::LoadShippedTables()); }
@@ -89,6 +90,8 @@
         Halvoran::ShuangXiu::RegisterType();
     }
     void TearDown() override {
+        // Edited tables go back first. This runs even when an assert ended the test early.
+        RestoreTables();
         // Thirty frames pass while the UI, player and account still stand, so work the forms have
         // pending runs against live objects and not after the base fixture's tear-down.
         Frames(30);
@@ -138,6 +141,20 @@
         return names;
     }
 
+    // Copies a table's list as it is now and puts the copy back in TearDown. The list is held by
+    // reference, so it has to belong to a table that stays loaded until then.
+    template <typename List>
+    void RestoreAtTearDown(List& list) {
+        tableRestores.push_back([&list, kept = list] { list = kept; });
+    }
+    // The newest copy goes back first, so a list handed in twice ends as it was before the first
+    // edit.
+    void RestoreTables() {
+        for (auto it = tableRestores.rbegin(); it != tableRestores.rend(); ++it) (*it)();
+        tableRestores.clear();
+    }
+
+    std::vector<std::function<void()>> tableRestores;
     std::shared_ptr<Halvoran::GeneralInfoLogic> account;
     std::shared_ptr<PlayerLogic> player;
 };
@@ -320,32 +337,22 @@
 // puts the shipped rows back in TearDown, even when an assert ended the test early.
 class TalkTest : public SocialFormsTest {
 protected:
-    // Only the row given, for the living.
-    void OnlyRow(int lines) {
+    // Only the row given, for the living. A further call replaces the row of the call before.
+    void OnlyRow(int lines, int favor = 3) {
         auto table = Halvoran::ConfigDataMgr::GetSocialConfig();
-        // The shipped rows are copied before the overwrite; this copy is what TearDown restores
-        // from. Calling this twice in one test would save the substitute row instead.
-        saved = table->BaseItemList;
+        RestoreAtTearDown(table->BaseItemList);
         auto row = std::make_shared<Halvoran::Config::SocialDialogData>();
-        row->AddFavor = 3;
+        row->AddFavor = favor;
         // The flag alternates and starts with true, so three lines carry true, false, true and the
         // texts 第0句 to 第2句.
         for (int i = 0; i < lines; ++i) row->Words.push_back({i % 2 == 0, "第" + std::to_string(i) + "句"});
         table->BaseItemList = {row};
     }
-    void TearDown() override {
-        // An empty copy means that no rows were set aside, and the table is left alone. The rows
-        // go back before the base tear-down, though the tables themselves stay loaded until the
-        // suite ends.
-        if (!saved.empty()) Halvoran::ConfigDataMgr::GetSocialConfig()->BaseItemList = saved;
-        SocialFormsTest::TearDown();
-    }
     Halvoran::TalkPanel* Talk(const std::shared_ptr<CharacterLogic>& with) {
         Halvoran::TalkPanelPara para;
         para.SetLeftRole(player).SetRightRole(with).SetIsDead(with->IsDead());
         return OpenForm<Halvoran::TalkPanel>(std::any(para));
     }
-    std::vector<std::shared_ptr<Halvoran::Config::SocialDialogData>> saved;
 };
 
 // Lines are due at 0, 1.8 and 3.6 seconds and the talk ends at 5.4. The looks come at 0.2, 2.0,
@@ -392,11 +399,39 @@
     EXPECT_EQ(friendly->CanTalkTimes(), 1) << "one talk, one chance: never unlimited, never two";
 }
 
+// Two lines are due at 0 and 1.8 seconds and the talk ends at 3.6; the looks come 0.2 seconds
+// behind. The favour differs from the 3 of the other talks, so a fixed number would be noticed.
+TEST_F(TalkTest, ATwoLineTalkEndsAfterItsLinesAndAnnouncesTheFavourOfItsOwnRow) {
+    OnlyRow(2, 7);
+    auto friendly = Relation(RelationshipType::Friend, "甲");
+    Halvoran::TalkPanel* talk = Talk(friendly);
+    ASSERT_NE(talk, nullptr);
+    Seconds(2.0);
+    EXPECT_EQ(talk->ShownLines(), 2);
+    EXPECT_EQ(friendly->CanTalkTimes(), 1);
+    Seconds(1.8);
+    EXPECT_FALSE(ui->Has<Halvoran::TalkPanel>());
+    EXPECT_EQ(friendly->CanTalkTimes(), 0);
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_NE(toasts.back().info.find("+7"), std::string::npos) << "the announcement names the row's favour";
+}
+
+TEST_F(TalkTest, RowsSwappedTwiceGoBackToTheShippedOnes) {
+    auto table = Halvoran::ConfigDataMgr::GetSocialConfig();
+    const auto shipped = table->BaseItemList;
+    OnlyRow(3);
+    OnlyRow(2, 7);
+    ASSERT_EQ(table->BaseItemList.size(), 1u);
+    EXPECT_EQ(table->BaseItemList.front()->Words.size(), 2u);
+    EXPECT_EQ(table->BaseItemList.front()->AddFavor, 7);
+    RestoreTables();
+    EXPECT_EQ(table->BaseItemList, shipped) << "the shipped rows, not the first substitute";
+}
+
 TEST_F(TalkTest, ATalkWithoutARowClosesAtOnceAndSpendsNothing) {
     auto table = Halvoran::ConfigDataMgr::GetSocialConfig();
-    // The copy lets the inherited tear-down restore the rows; clearing the table leaves the talk
-    // with no row to pick.
-    saved = table->BaseItemList;
+    // Clearing the table leaves the talk with no row to pick.
+    RestoreAtTearDown(table->BaseItemList);
     table->BaseItemList.clear();
     auto friendly = Relation(RelationshipType::Friend, "甲");
     Talk(friendly);
@@ -407,9 +442,9 @@
 
 TEST_F(SocialFormsTest, DualCultivationGrantsItsRewardsOncePerOpening) {
     auto table = Halvoran::ConfigDataMgr::GetSocialConfig();
-    // A copy, not a reference, since the table's own list is replaced below and has to be restored
-    // at the end for the other tests of the suite.
-    const auto saved = table->ShuangXiuRewards;
+    // The table's own list is replaced below, and the other tests of the suite need it back even
+    // when an assert ends this one early.
+    RestoreAtTearDown(table->ShuangXiuRewards);
     Halvoran::Config::RewardData money;
     money.RewardType = Halvoran::Config::RewardType::Money;
     money.Value = 100;
@@ -432,7 +467,6 @@
     Seconds(6);
     EXPECT_FALSE(ui->Has<Halvoran::ShuangXiu>());
     EXPECT_DOUBLE_EQ(player->Money(), 100) << "the rewards came once";
-    table->ShuangXiuRewards = saved;
 }
 
 // Nodes 0 and 1 share the role's x, nodes 2 and 3 the slot's x, and nodes 1 and 2 share one
